When a macroblock is not coded the way it was asked for, nothing says so. `Code` may raise the quantiser, turn an inter macroblock intra, or work at quantiser 31 with intra levels that no scale covers. A float kernel that is requested but absent is also replaced silently. This makes quality or bitrate surprises hard to trace. With the environment variable `QUILLSET_TRACE_MACROBLOCKS` set to anything but `0`, stderr should report these cases, giving macroblock position, both quantisers and the measured bounds. Without the variable there should be no output, and the coded results must be identical either way.

`Code` receives a quantiser and a macroblock record, and it is allowed to depart from both. The quantiser can go up, and an inter macroblock can lose its directions and motion type and become intra. Afterwards the record holds only the final state: `mb.QuantiserCode` is the code that was used, and the code that was asked for is gone. Someone looking at an unexpectedly coarse or expensive macroblock cannot tell a rate control decision from a forced change made here.

The intra branch hides one more case. Its condition is `quantiser < 31 && !RaiseForLevels(...)`, so a macroblock that arrives at 31 never has its levels measured, and one that fails the raise is set to 31 without comment. In both situations the levels may need a larger scale than the syntax offers, and the coder carries on. That is a reasonable policy, but it should be possible to observe it.

The constructor has a similar silence. `UseFloatDCT` becomes false when the caller asks for the float DCT but `kernels.ForwardDctF` is null. The other float kernels have flags of their own in the kernel table, and a set flag with an empty entry point probably falls back to the integer kernel in the same quiet way. Since float and integer kernels can round differently, this fallback is worth knowing about before comparing two encodes.

I want a trace that is off by default and can be turned on without a rebuild, so I read an environment variable. `TraceEnabled` keeps the answer in a function-local static, which is initialised once and safely even if several threads ask first at the same moment. Any value other than `0` turns the trace on, including an empty one where the platform allows that. Changing the variable after the first query has no effect, which is acceptable for a debugging switch.

The obvious alternative is to report from inside `RaiseForLevels`, where the bound is already at hand. I decide against it because the rate-distortion trial coder calls `RaiseForLevels` directly while it compares modes. Reports from there would mix rejected trials with final decisions, and that function knows neither the macroblock position nor the quantiser first requested. `Code` knows both, so the report belongs there.

Reporting from `Code` means measuring the bound separately, because `RaiseForLevels` returns only success or failure. When tracing, I call `LevelBound` once after the residual is loaded and once after the source is loaded. This repeats work that the raise probably does too, but only in a traced run. Without the variable, each macroblock pays for one check of a cached flag and a few trivial branches. `LevelBound` takes the blocks as const, so the levels that go on to quantisation are the same in both cases.

Timing matters for the output itself. The levels are quantised in place, so the bounds have to be taken before the quantisation loop, while they still describe transform coefficients. The printing, on the other hand, should wait until after `K.ClearKernelState()`, because a library call should not run with whatever processor state the kernels leave behind. So I keep the two bounds in locals and print a single line near the end of `Code`. A single `fprintf` per macroblock also keeps a line in one piece when several threads are coding.

As an example, take an inter macroblock at (3, 5) requested at quantiser 4, with a largest scale of 62, a residual bound of 70 and an intra bound of 8 that code 4 already satisfies. Today the macroblock ends up intra at quantiser 4, and nothing records why. With tracing it yields `macroblock (3, 5): quantiser 4 -> 4, residual bound 70, intra bound 8, largest scale 62: residual turned intra`. The quantiser did not move at all, so a report based only on a changed quantiser would miss this macroblock.

As a second example, take an intra macroblock requested at 31 with an intra bound of 80 and the same largest scale of 62. The present condition stops at `quantiser < 31`, so the excess is never noticed. The trace shows `quantiser 31 -> 31, residual bound 0, intra bound 80, largest scale 62: intra levels exceed every scale`. The zero for the residual simply means that the inter branch did not run. The existing comment says that no bound is computed at 31, which stops being true for a traced run, so it has to be reworded.

A macroblock can also hit both limits, with a residual that turns intra and source levels that are then too large as well. I give the intra overflow priority in the closing words, because it describes the macroblock as finally coded. The residual bound is still in the line, so the mode switch can be read from it. Macroblocks that keep their quantiser and stay within both limits print nothing, which keeps the output proportional to the number of departures.

For the kernels, the constructor checks each float variant this coder can use and names those that are requested but missing. The list covers the dequantisers of both standards, so a coder may mention an MPEG-1 kernel although it works on MPEG-2. I accept that, because the flag and the entry point still disagree in the table. The lines repeat for every coder constructed, and a macroblock line carries no picture number, because `Code` is not given one.

A test should code the same macroblocks with and without the variable, in separate processes because the setting is cached, and require equal levels, flags, `QuantiserCode` and `BlockResult`. It should also check that an untraced run leaves stderr empty. For the traced side, the useful cases are a plain raise, a residual that turns intra without a quantiser change, an intra macroblock requested at 31 with an excessive bound, and a kernel table whose `UseFloatQuantize` is set while `QuantizeBlockF` is null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,54 @@
 
 namespace {
 
+// Tracing to stderr is off unless the environment variable QUILLSET_TRACE_MACROBLOCKS is set to
+// anything but "0". The variable is read once, on the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLSET_TRACE_MACROBLOCKS");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Names each float variant that is requested but has no entry point, so that the integer kernel
+// stands in for it.
+void TraceMissingFloatKernels(const TKernelTable& kernels, bool useFloatDCT) {
+    const struct {
+        const char* Name;
+        bool Missing;
+    } variants[] = {
+        {"ForwardDctF", useFloatDCT && kernels.ForwardDctF == nullptr},
+        {"MaxLevelBoundF", kernels.UseFloatLevelBound && kernels.MaxLevelBoundF == nullptr},
+        {"QuantizeBlockF", kernels.UseFloatQuantize && kernels.QuantizeBlockF == nullptr},
+        {"DequantIntraMpeg1F", kernels.UseFloatDequantIntraMpeg1 && kernels.DequantIntraMpeg1F == nullptr},
+        {"DequantIntraMpeg2F", kernels.UseFloatDequantIntraMpeg2 && kernels.DequantIntraMpeg2F == nullptr},
+        {"DequantInterMpeg1F", kernels.UseFloatDequantInterMpeg1 && kernels.DequantInterMpeg1F == nullptr},
+        {"DequantInterMpeg2F", kernels.UseFloatDequantInterMpeg2 && kernels.DequantInterMpeg2F == nullptr},
+    };
+    for (const auto& variant : variants) {
+        if (variant.Missing)
+            std::fprintf(stderr, "macroblock coder: %s requested but missing, integer kernel stands in\n",
+                         variant.Name);
+    }
+}
+
+// Prints one line for a macroblock that was not coded as requested, and nothing for the others.
+// A bound is 0 when its branch of Code did not run.
+void TraceDeviation(int32_t mbX, int32_t mbY, int32_t requested, int32_t used, int32_t residualBound,
+                    int32_t intraBound, int32_t largestScale) {
+    const bool turnedIntra = residualBound > largestScale;
+    const bool intraExceeds = intraBound > largestScale;
+    if (used == requested && !turnedIntra && !intraExceeds)
+        return;
+    // An intra overflow describes the macroblock as finally coded, so it is named first.
+    const char* outcome = intraExceeds ? "intra levels exceed every scale"
+                                       : (turnedIntra ? "residual turned intra" : "quantiser raised");
+    std::fprintf(stderr,
+                 "macroblock (%d, %d): quantiser %d -> %d, residual bound %d, intra bound %d, largest scale %d: %s\n",
+                 mbX, mbY, requested, used, residualBound, intraBound, largestScale, outcome);
+}
+
 uint8_t* PlaneData(const TMPEGVideo_YUVImage& image, int32_t plane) {
     return plane == 0 ? image.Y : (plane == 1 ? image.Cb : image.Cr);
 }
@@ -57,7 +106,10 @@
 TMacroblockCoder::TMacroblockCoder(const TKernelTable& kernels, const TQuantiserTables& tables, int32_t chromaFormat,
                                    bool useFloatDCT)
     : K(kernels), Tables(tables), ChromaFormat(chromaFormat), Blocks(chromaFormat == 1 ? 6 : 8),
-      UseFloatDCT(useFloatDCT && kernels.ForwardDctF != nullptr) {}
+      UseFloatDCT(useFloatDCT && kernels.ForwardDctF != nullptr) {
+    if (TraceEnabled())
+        TraceMissingFloatKernels(kernels, useFloatDCT);
+}
 
 void TMacroblockCoder::Transform(int16_t* block) const {
     if (UseFloatDCT)
@@ -131,8 +183,15 @@
         mb.BlockResult.fill(MBBlockResult_NotCoded);
         return;
     }
+    // The bounds are measured here for the trace only, before Quantize overwrites the coefficients.
+    const bool trace = TraceEnabled();
+    const int32_t requested = quantiser;
+    int32_t residualBound = 0;
+    int32_t intraBound = 0;
     if (!mb.IsIntra()) {
         LoadResidual(source, reconstruction, mbX, mbY, fieldDCT, levels);
+        if (trace)
+            residualBound = LevelBound(levels, Tables.NonIntra);
         // The bound is taken from the transformed residual. Switching to intra drops both
         // directions and the motion type but keeps other flags such as field DCT. The intra branch
         // below then loads the source over the residual.
@@ -144,8 +203,10 @@
     }
     if (mb.IsIntra()) {
         LoadIntra(source, mbX, mbY, fieldDCT, levels);
-        // At quantiser 31 no bound is computed. When no scale covers the intra levels, 31 is used
-        // rather than changing modes.
+        if (trace)
+            intraBound = LevelBound(levels, Tables.Intra);
+        // At quantiser 31 there is nothing left to raise, so only a trace computes the bound. When
+        // no scale covers the intra levels, 31 is used rather than changing modes.
         if (quantiser < 31 && !RaiseForLevels(levels, Tables.Intra, quantiser))
             quantiser = 31;
     }
@@ -165,6 +226,8 @@
         mb.BlockResult[static_cast<size_t>(b)] = result;
     }
     K.ClearKernelState();
+    if (trace)
+        TraceDeviation(mbX, mbY, requested, quantiser, residualBound, intraBound, Tables.LargestScale);
     // Reconstruct reads this possibly raised code back, so it must still hold when Reconstruct
     // runs.
     mb.QuantiserCode = static_cast<uint8_t>(quantiser);
